UnmarshalJSON's error for an unknown action repeats the received action in full, however long it is, so one malformed message can bury a log line. An overlong action should appear there only by its readable beginning, visibly shortened, and still count as ErrUnknownAction.

When findKind returns nullptr for m.Action, UnmarshalJSON builds its error text from "unknown action: " and the complete m.Action. The comment there justifies quoting the action, because it names the kind of message and not its content. That holds for a short name, but nothing at this point bounds the length. The string comes from the peer, and at this point it is known not to be one of ours. The control connection code takes this Error from UnmarshalJSON and probably logs it, so a very long action would make the useful part of that line hard to find.

Dropping the action from the text would be simpler, but a short unknown name such as "pause" is exactly what someone needs when a peer is newer than the relay. I therefore keep short actions whole and cut only those above 64 bytes, marking the cut with "...". The longest action we know, "machine_access_invite_refresh", has 29 bytes, so a plausible new name still fits. Refusing a long action with a different error would be wrong, since callers are promised ErrUnknownAction for any action outside the set. The cause passed to WithCause stays the same, and so does err.Is(ErrUnknownAction).

The cut must not split a multi-byte character, or the error text itself would hold invalid UTF-8. DecodeRune already gives the size of each code point, so I can advance by whole code points while they fit within the limit. It always reports at least one byte, so the loop makes progress even on a bad byte.

With an action of 200 letters "x", the text is 216 bytes today; it becomes 83: the 16-byte prefix, 64 letters and the three dots. With 63 letters "a" followed by "é", the action has 65 bytes, and the result keeps the 63 letters and drops the "é" whole. A test should pin both of these, an action of exactly 64 bytes that stays unshortened, and the Is check on a shortened one.

@@ -669,6 +669,23 @@
   return nullptr;
 }
 
+// The most bytes of an unknown action that an error text repeats; every known
+// action is far shorter.
+constexpr size_t kMaxShownAction = 64;
+
+// An unknown action as an error text shows it: whole when it fits, otherwise
+// as many whole code points from its start as fit, and "...".
+std::string shownAction(std::string_view action) {
+  if (action.size() <= kMaxShownAction) return std::string(action);
+  size_t end = 0;
+  size_t next = DecodeRune(action).size;
+  while (next <= kMaxShownAction) {
+    end = next;
+    next += DecodeRune(action.substr(end)).size;
+  }
+  return std::string(action.substr(0, end)) + "...";
+}
+
 // A metadata value as nlohmann::json; a later duplicate member wins.
 nlohmann::json toJSON(const Value& v) {
   return std::visit(
@@ -754,9 +771,11 @@
   if (err) return err;
 
   // The action names the kind of message, never its content, so it may
-  // stand in the error (the log quotes it).
+  // stand in the error (the log quotes it), cut short when it is overlong.
   const Kind* kind = findKind(m.Action);
-  if (kind == nullptr) return Error::WithCause("unknown action: " + m.Action, ErrUnknownAction);
+  if (kind == nullptr) {
+    return Error::WithCause("unknown action: " + shownAction(m.Action), ErrUnknownAction);
+  }
   // Every message carries "data", also for kinds without members.
   if (data == nullptr) return Error::New("unexpected end of JSON input");
   MessageData d;
